An app-open ad in the mediation layer gets no second chance. If its load fails, nothing asks for another one, and an app-open ad that cannot be displayed is not replaced either. One bad answer at start-up can therefore leave the format without an ad for the rest of the run.

App-open ads should recover as interstitial and rewarded ads do: a failed load that leaves none held is repeated after the same growing wait, and a failed display leads to a new load. One show must not leave several repeats waiting. Interstitial and rewarded ads should behave as before.

LoadAppOpen calls Network().Load with two empty handlers, so neither a success nor a failure of that load reaches the manager. Its own comment says that the result starts no retry and that further loads come when an app-open ad is displayed or closed. That is circular: an ad can only be displayed or closed if a load has succeeded first. When the first load fails, no display follows, so no later load follows either.

The show side has a matching gap. ShowAppOpenAdMax fills in displayed, closed and paid, but not failedToDisplay. The interstitial and rewarded shows both set failedToDisplay to a fresh load. If the network refuses to display an app-open ad, displayed and closed probably do not arrive, because AdNetwork describes a show as calling displayed first and closed later. In that case nothing requests the next ad, and the format ends up in the same dead state as after a failed load.

Take a run whose first app-open loads are scripted to fail, fail and then succeed. Under the present lines the first failure is dropped and the second load is never requested, so IsReady for the app-open unit stays false. Every later ShowAppOpenAdMax then goes to the direct network or does nothing. Under the new lines the first failure raises the attempt to 1 and waits RetryDelay(1), which is 2 s. The second failure raises it to 2 and waits 4 s, and the third load succeeds and sets the attempt back to 0.

The simplest fix would be to hand the app-open format to RetryLater exactly as the other two formats do. That is not enough, because an app-open show requests two loads, one from displayed and one from closed. If both fail, each failure would start its own routine, and each routine would go on requesting loads and starting new waits. Later shows could add further chains, so the number of requests would grow in a way that the backoff is meant to prevent.

I therefore keep the handle of the waiting app-open retry next to the attempt count. Every app-open result first stops the routine that is still waiting, and only then decides what comes next. With both loads of one show failing, the first failure starts a 2 s wait, and the second one replaces it with a 4 s wait. One retry is left, not two.

A boolean saying that a retry is pending would look simpler, but it can get stuck. A routine ends for good when its host's object is deactivated, and in that case nobody would clear the flag, so no retry would ever start again. A RoutineHandle does not have this weakness, since a stale handle is harmless by the contract in Routine.h. I still test the handle before calling StopRoutine, so an empty handle with id 0 is never passed on.

The two loads can also give different results. If the load from displayed fails and the one from closed succeeds, the success handler stops the waiting retry, so no surplus ad is requested. If the first succeeds and the second fails, IsReady is true when the failure arrives, and the failure handler returns without a retry. The aim is to recover a format that has no ad, not to collect more of them.

The count and the handle need a place to live. The other two formats have counters as public members of the manager, but a new member means changing the class declaration, and I want this work to stay in one source file. A small struct in the anonymous namespace is enough, because there is one live manager, and its giveReward and placementReward are static already. Only handlers that OnMainThread has posted touch the struct, apart from Awake, so it needs no lock.

State at namespace scope outlives an engine, and this matters for the handle. Each engine numbers its routines from 1, so a handle left over from an earlier run could match an unrelated routine in the next one. Awake therefore resets the struct before anything can load. This also gives each test a fresh count, so the first failure always waits 2 s.

Retry has to learn the third format. At present it treats everything that is not an interstitial as rewarded, which would turn an app-open retry into a rewarded load without any warning. I replace the two-way branch with a switch that names every AdFormat value. The banner-like formats do nothing there, because they load when their view is created. Without a default label, the compiler can point at this place if a format is added later.

For the show callbacks I build the common part once: closed and failedToDisplay reload the format, and paid reports its value. The missing failedToDisplay came from writing the same block by hand three times, so a shared starting point deals with the cause as well as the symptom. The loader is passed as a pointer to a member function. LoadInterstitial, LoadRewarded and LoadAppOpen are private, but the pointer is formed inside the manager's own methods, so access is not a problem.

What is special to a format stays visible in its own show method. The interstitial replaces closed, because it must also set AdfrequancyTimer to 0 before it loads, while its failed display still leaves the timer alone. The rewarded ad adds the reward callback, which only sets giveReward from whatever thread it arrives on. The app-open ad adds displayed and replaces closed, so it still covers the views, uncovers them and requests a load at both moments. A failed app-open display does not call CoverViews, which fits, since the views are covered only in displayed.

Some behaviour deserves a remark. The retries do not look at canShowAppOpen, just as the present load does not, so a network that never fills will be asked about once every 64 s once the wait has reached its cap. That is how rewarded ads behave too, and the switch may be turned on later in the run. The comment at the top of the manager's header speaks of retries for interstitials and rewarded ads only. It does not become false, but it should mention app-open ads when that header is next touched.

Tests should script the mediation network's app-open format. With load outcomes of failure, failure and success, I would check that the second load comes about 2 s after the first failure, the third about 4 s after the second, and that the ad is ready afterwards. With displayFails set, one show should lead to one new load. The case most worth pinning down is a show whose two loads both fail: about 4 s after the second failure there should be exactly one further load. The existing interstitial and rewarded checks should pass unchanged, since their loads, counters and payouts follow the same steps as before.

@@ -2,9 +2,10 @@
  * Drives the mediation layer for all ad formats. InitializeMaxAds starts the SDK once, and its
  * completion loads the first ads and creates the banner views. Each show method checks the shared
  * switches in AdsManager, shows a ready ad and loads the next one when it closes; without a ready
- * ad it passes the request to AdmobManager, provided this layer has the priority. SDK callbacks
- * are wrapped to run on the main thread, except the reward callback, which only sets a flag that
- * Update turns into the payout.
+ * ad it passes the request to AdmobManager, provided this layer has the priority. A full-screen
+ * format left without an ad by a failed load asks again after a growing wait, and an ad that
+ * cannot be displayed is replaced by a new load. SDK callbacks are wrapped to run on the main
+ * thread, except the reward callback, which only sets a flag that Update turns into the payout.
  */
 #include "game/services/ads/MaxManager.h"
 
@@ -33,6 +34,34 @@
 
 constexpr int kBannerWidth = 320, kBannerHeight = 50;  // the mediation layer's standard views
 constexpr int kMrecWidth = 300, kMrecHeight = 250;
+
+// The app-open counterpart of the manager's retry counters. It belongs to the one live manager,
+// whose Awake starts it afresh, and is used on the main thread only.
+struct AppOpenRetry {
+    int attempt = 0;                // failures in a row
+    engine::RoutineHandle waiting;  // the retry that has not fired yet; stale once it has
+};
+AppOpenRetry appOpenRetry;
+
+// A show of an app-open ad asks for two loads, so a result can arrive while the retry of the other
+// load still waits. Every result ends that wait first, which leaves one retry at most.
+void StopWaitingAppOpenRetry(Self& m) {
+    if (appOpenRetry.waiting) m.StopRoutine(appOpenRetry.waiting);
+    appOpenRetry.waiting = {};
+}
+
+// The callbacks that every full-screen show starts from: the next ad is loaded when this one closes
+// or cannot be displayed, and its paid value is reported. A show method adds or replaces what is
+// special to its format. `load` is the manager's loader of that format.
+engine::AdShowCallbacks FullScreenCallbacks(Self* owner, AdFormat format, void (Self::*load)()) {
+    engine::AdShowCallbacks cb;
+    cb.closed = services::OnMainThread<Self>(owner, MainFn<>([load](Self& m) { (m.*load)(); }));
+    cb.failedToDisplay = services::OnMainThread<Self, int>(owner, MainFn<int>([load](Self& m, int) { (m.*load)(); }));
+    cb.paid = services::OnMainThread<Self, const engine::AdPaidValue&>(
+        owner, MainFn<const engine::AdPaidValue&>(
+                   [format](Self&, const engine::AdPaidValue& v) { services::ReportMaxPaid(format, v); }));
+    return cb;
+}
 
 }  // namespace
 
@@ -69,6 +98,9 @@
 
 void MaxManager::Awake() {
     engine::Instance<MaxManager>::Set(this);
+    // Routine ids start again with each engine, so a handle kept from an earlier run could name an
+    // unrelated routine of this one.
+    appOpenRetry = {};
     // Done at wake because initialising, loading and showing all read the key and the unit ids
     // from these fields.
     services::ReadSecrets({{&sdkKey, "ads.mediation.sdkKey"},
@@ -165,20 +197,36 @@
                    })));
 }
 
-// Passes no handlers, so the result starts no retry; further loads are requested when an app-open
-// ad is displayed or closed.
-void MaxManager::LoadAppOpen() { Network().Load(AdFormat::AppOpen, AppOpenAdUnitId.value, {}, {}); }
+// Waits as long as the other two loads do after a failure, but keeps hold of the waiting retry,
+// because the loads requested at display and at close can both be under way.
+void MaxManager::LoadAppOpen() {
+    Network().Load(AdFormat::AppOpen, AppOpenAdUnitId.value, services::OnMainThread<Self>(this, MainFn<>([](Self& m) {
+                       StopWaitingAppOpenRetry(m);
+                       appOpenRetry.attempt = 0;
+                   })),
+                   services::OnMainThread<Self, int>(this, MainFn<int>([](Self& m, int) {
+                       StopWaitingAppOpenRetry(m);
+                       // The other load of the same show has delivered, so there is an ad to show
+                       // and nothing to recover.
+                       if (Network().IsReady(AdFormat::AppOpen, m.AppOpenAdUnitId.value)) return;
+                       const double delay = RetryDelay(++appOpenRetry.attempt);
+                       appOpenRetry.waiting = m.StartRoutine(m.Retry(AdFormat::AppOpen, delay));
+                   })));
+}
 
 void MaxManager::RetryLater(AdFormat format, int attempt) { StartRoutine(Retry(format, RetryDelay(attempt))); }
 
 engine::Routine MaxManager::Retry(AdFormat format, double delay) {
     // Waits in real time, so a game paused by its time scale still gets its retry.
     co_await engine::RealSeconds(delay);
-    // RetryLater is called for two formats only, so the other branch means rewarded.
-    if (format == AdFormat::Interstitial) {
-        LoadInterstitial();
-    } else {
-        LoadRewarded();
+    switch (format) {
+        case AdFormat::Interstitial: LoadInterstitial(); break;
+        case AdFormat::Rewarded: LoadRewarded(); break;
+        case AdFormat::AppOpen: LoadAppOpen(); break;
+        // The banner-like views load when they are created and have no retry.
+        case AdFormat::Banner:
+        case AdFormat::MediumRectangle:
+        case AdFormat::CollapsibleBanner: break;
     }
 }
 
@@ -196,19 +244,15 @@
     if (Network().IsReady(AdFormat::Interstitial, MaxInterstitialID.value)) {
         // Called before Show, so the frequency timer is already 0 when the ad starts.
         ads->OnFullScreenShown();
-        engine::AdShowCallbacks cb;
+        // The close needs more than the common reload; a failed display keeps it, so the timer is
+        // left alone there.
+        engine::AdShowCallbacks cb = FullScreenCallbacks(this, AdFormat::Interstitial, &MaxManager::LoadInterstitial);
         cb.closed = services::OnMainThread<Self>(this, MainFn<>([](Self& m) {
             // Set to 0 a second time, so the least time to the next interstitial counts from the
             // close and not from the moment the ad appeared.
             if (AdsManager* a = m.Ads()) a->AdfrequancyTimer = 0.f;
             m.LoadInterstitial();
         }));
-        // An ad that could not be displayed is replaced by a fresh load too, but the timer is left
-        // alone here.
-        cb.failedToDisplay = services::OnMainThread<Self, int>(this, MainFn<int>([](Self& m, int) { m.LoadInterstitial(); }));
-        cb.paid = services::OnMainThread<Self, const engine::AdPaidValue&>(
-            this, MainFn<const engine::AdPaidValue&>(
-                      [](Self&, const engine::AdPaidValue& v) { services::ReportMaxPaid(AdFormat::Interstitial, v); }));
         Network().Show(AdFormat::Interstitial, MaxInterstitialID.value, placement, std::move(cb));
         services::ReportInterstitialShown(services::kMaxWord, placement);
         return true;
@@ -232,15 +276,10 @@
     if (!AdsManager::LessMemory() && AdsManager::MaxInitialized &&
         Network().IsReady(AdFormat::Rewarded, MaxRewardedID.value)) {
         if (ads) ads->OnFullScreenShown();
-        engine::AdShowCallbacks cb;
+        engine::AdShowCallbacks cb = FullScreenCallbacks(this, AdFormat::Rewarded, &MaxManager::LoadRewarded);
         // Captures nothing, because the flag is static; the payout itself waits for the next
         // Update on the main thread.
         cb.reward = [] { giveReward = true; };  // any thread: only the flag
-        cb.closed = services::OnMainThread<Self>(this, MainFn<>([](Self& m) { m.LoadRewarded(); }));
-        cb.failedToDisplay = services::OnMainThread<Self, int>(this, MainFn<int>([](Self& m, int) { m.LoadRewarded(); }));
-        cb.paid = services::OnMainThread<Self, const engine::AdPaidValue&>(
-            this, MainFn<const engine::AdPaidValue&>(
-                      [](Self&, const engine::AdPaidValue& v) { services::ReportMaxPaid(AdFormat::Rewarded, v); }));
         // The held ad is used up by the show; the flag turns true again only when a later load
         // succeeds.
         IsRewardedLoaded = false;
@@ -308,9 +347,9 @@
     // No frequency gate here; toggle is what keeps app-open ads apart.
     if (!ads || !Usable() || !AdsManager::canShowAppOpen || !AdsManager::toggle) return;
     if (Network().IsReady(AdFormat::AppOpen, AppOpenAdUnitId.value)) {
-        engine::AdShowCallbacks cb;
+        engine::AdShowCallbacks cb = FullScreenCallbacks(this, AdFormat::AppOpen, &MaxManager::LoadAppOpen);
         // The views are covered only once the ad is really displayed, and uncovered when it
-        // closes.
+        // closes. A failed display has covered nothing, so the common reload is enough for it.
         cb.displayed = services::OnMainThread<Self>(this, MainFn<>([](Self& m) {
             m.CoverViews(true);
             m.LoadAppOpen();
@@ -319,9 +358,6 @@
             m.CoverViews(false);
             m.LoadAppOpen();
         }));
-        cb.paid = services::OnMainThread<Self, const engine::AdPaidValue&>(
-            this, MainFn<const engine::AdPaidValue&>(
-                      [](Self&, const engine::AdPaidValue& v) { services::ReportMaxPaid(AdFormat::AppOpen, v); }));
         Network().Show(AdFormat::AppOpen, AppOpenAdUnitId.value, "app_open", std::move(cb));
         // Clears toggle for 1 s of real time, so another request within that second is refused by
         // the check at the top.
